The reminder tests look at what the service holds in memory, and hardly at what it has saved. A phone may end the app soon after it loses focus, so the saved reminders are the ones that count. Please have the tests show that reminders set on losing focus are saved at once and survive a restart, and that coming back, a scene load or a fresh service start removes them from the saved data too. Also cover a second loss of focus, ids continuing after an earlier run, and starting over an unreadable reminders file.

The checks in these tests go through NotificationService::Pending(), which answers from what the service holds in memory. The platform layer keeps channels and pending reminders in reminders.json in the data folder, reads that file on first use and writes it whole after every change. So a check through Pending() says what the running process believes, and nothing about what it would leave behind.

For reminders this difference matters a great deal. They exist for the time when the app is not running, and the input layer tells its focus listeners at once precisely because the app may be suspended before another frame runs. If scheduling filled the list but failed to save it, the feature would be useless on a device, and the present checks would still pass.

Take the loss of focus as an example. Under the present lines, SetFocus(false) is followed by Pending(), which must return three entries titled "We miss you" with the text "Come and play". Suppose the three had never reached the file. Pending() would still return three and the test would pass. Under the new lines the file is decoded as well, its pending list has size 0 where 3 is expected, and the test fails.

Cancelling has the same gap in the other direction. After SetFocus(true) the present check is that Pending() is empty. If the cancel cleared the list in memory but left the old file in place, that check would pass, and the next run would read three stale reminders back. With Saved().pending.empty() next to it, the stale file is caught on the spot.

I read the file directly rather than call Reload() and ask Pending() again everywhere. Reload() drops the state in memory, so using it as a probe in the middle of a test would change what the following lines work on. Resources::ReadText and NotificationService::Decode are both public and leave the service alone. Decode also refuses anything that is not exactly the right shape, so a damaged file fails with its reason instead of looking empty.

That becomes a fixture member, Saved(), which returns a ReminderStore. When the file cannot be read it adds a failure with the error text and returns an empty store. This matters for the checks that expect an empty pending list: without the recorded failure, a missing file would pass for a successful cancel. Every test that calls it has a service that has created its channel, so the file should exist by then.

Comparing the saved list with the one in memory needs care over time precision. The file keeps fire times as milliseconds since the epoch, while system_clock is usually finer. A reminder due 123.456 ms into a second can come back as 123 ms, which differs by 0.456 ms. Exact equality through the defaulted operator== would therefore fail for no real reason. ExpectSameReminders compares the id, title, text, small icon and channel exactly, and allows the fire time to differ by at most one millisecond.

The loop that checks the reminders for 14, 21 and 28 days is now needed by two tests, so I move it into ExpectComeBackReminders. All its checks stay as strict as they are, including the lower bound cut to whole milliseconds and the uncut upper bound. I add one check: each id must be greater than the one before, starting from 0. The service promises increasing ids that are never 0, so this follows from its contract.

Restarting is the case that ties it together. A real second process is out of proportion here, and Reload() does the part that counts: it forgets the memory, so that the next call reads the file. The test loses focus, keeps a copy of the three reminders, reloads, and expects the same three back. It runs no frame in between, because a suspended app would not get one either. Focus then returns, and the reminders read from the file must go from memory and from disk.

The existing start test places an old reminder before the service exists, but that reminder is still in memory when the service starts. I add a test in which an earlier run has saved both the channel and a reminder, with a Reload() before the service is made. The assertion that one reminder is pending after the reload shows that it really came from the file. After the start nothing is pending in either place, the channel is there once, and the next id is greater than the old one, since ids grow across runs.

An unreadable file is the other way an earlier run can leave its mark. The platform layer treats it as empty and always logs it, whatever the log switch says. The test writes text that is no reminder store, starts the service with its switch off, and expects at least one log line, no pending reminders, one channel, and a file that decodes again. I do not pin the wording of the message, because that belongs to the platform layer.

Losing focus a second time is worth its own test, because an app is left and reopened many times. If the cancel in between missed something, reminders would pile up, and a user would get several at once. The test expects exactly three after the second loss, with fire times bounded by the second moment, and a first id greater than the last id of the first round. It also compares the file with memory.

The remaining places are single checks in tests that already set up the right state. Scheduling directly through the service compares the file with memory, the silent cancel looks at the file, and the scene load does both: the comparison while the reminders are pending, and an empty saved list once the iris opens. In the silent test the file check comes after the check that log.lines is empty, and reading the file reports through an error string, so it should not disturb the log counts that follow.

The program itself does not change. The tests rely only on what the service's interface promises: saving after every change, rereading after Reload(), growing ids and tolerance of a corrupt file. I leave the summer time cases alone, since they concern the calculation of a time and not its storage. The only new headers are the standard ones for writing the unreadable file and for the vector parameters of the helpers.

@@ -1,5 +1,5 @@
 // The reminder service and the loader's hooks: reminders set when the app loses focus,
-// dropped when it is used again.
+// dropped when it is used again, in the reminders file as well as in memory.
 #include "app/notifications.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/loader.h"
@@ -27,6 +29,48 @@
 
 using std::chrono::hours;
 using std::chrono::system_clock;
+
+// Compares reminders that may have been through the file, which keeps fire times as whole
+// milliseconds: all else must be equal, the time only to within that precision.
+void ExpectSameReminders(const std::vector<PendingNotification>& actual,
+                         const std::vector<PendingNotification>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScheduledNotification& a = actual[i].notification;
+    const ScheduledNotification& e = expected[i].notification;
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.smallIcon, e.smallIcon);
+    EXPECT_EQ(a.channel, e.channel);
+    EXPECT_LE(std::chrono::abs(a.fireTime - e.fireTime), std::chrono::milliseconds(1));
+  }
+}
+
+// The three reminders of one loss of focus, which happened between `before` and `after`, with the
+// texts of the fixture's language.
+void ExpectComeBackReminders(const std::vector<PendingNotification>& pending,
+                             system_clock::time_point before, system_clock::time_point after) {
+  ASSERT_EQ(pending.size(), 3u);
+  const int days[] = {14, 21, 28};
+  int previousId = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PendingNotification& p = pending[static_cast<size_t>(i)];
+    EXPECT_GT(p.id, previousId);
+    previousId = p.id;
+    const ScheduledNotification& n = p.notification;
+    EXPECT_EQ(n.title, "We miss you");
+    EXPECT_EQ(n.text, "Come and play");
+    EXPECT_EQ(n.channel, "channel_1");
+    const auto earliest = SameLocalTimeDaysLater(before, days[i]);
+    // The lower bound is cut to whole milliseconds, so a fire time kept at that precision does not
+    // fall just below it.
+    EXPECT_GE(n.fireTime, std::chrono::floor<std::chrono::milliseconds>(earliest));
+    EXPECT_LE(n.fireTime, SameLocalTimeDaysLater(after, days[i]));
+  }
+}
 
 // Runs the reminder service, the loader and the input system together without a window: a test
 // flips focus through `input` and reads the result from the static NotificationService.
@@ -80,6 +124,25 @@
     return l;
   }
 
+  // What the reminders file holds right now. It is read without the service, whose state in memory
+  // stays as it is. A missing or damaged file is a failure, not an empty store.
+  ReminderStore Saved() const {
+    ReminderStore store;
+    std::string text, error;
+    if (!Resources::ReadText(dir.File("reminders.json"), text, Resources::kMaxSceneBytes, &error)) {
+      ADD_FAILURE() << "cannot read the reminders file: " << error;
+      return store;
+    }
+    EXPECT_TRUE(NotificationService::Decode(text, store, &error)) << error;
+    return store;
+  }
+  // The app may be ended at any moment, so the file must never lag behind the memory.
+  void ExpectFileMatchesMemory() const {
+    const ReminderStore saved = Saved();
+    EXPECT_EQ(saved.channels, NotificationService::Channels());
+    ExpectSameReminders(saved.pending, NotificationService::Pending());
+  }
+
   test::TempDataDir dir;
   test::LogCapture log;
   Engine engine;
@@ -105,6 +168,7 @@
   EXPECT_EQ(pending[0].id, id);
   EXPECT_EQ(pending[0].notification.smallIcon, "small_icon");
   EXPECT_EQ(pending[0].notification.channel, "channel_1");
+  ExpectFileMatchesMemory();
   // The expected log text is rebuilt with the same %c format in local time, so the check holds in
   // whatever time zone the test runs.
   const time_t secs = system_clock::to_time_t(t);
@@ -116,6 +180,40 @@
                            " will be fired at " + local));
 }
 
+TEST_F(NotificationsTest, StartingClearsWhatAnEarlierRunSavedAndItsIdsGoOn) {
+  NotificationService::CreateChannel("channel_1", "Main Channel", "Generic notifications", 4);
+  const int oldId = NotificationService::Schedule(
+      {"left from before", "", "", system_clock::now() + hours(48), "channel_1"});
+  // The earlier run ends here: from now on only its file is left.
+  NotificationService::Reload();
+  ASSERT_EQ(NotificationService::Pending().size(), 1u);
+
+  Notifications* n = MakeService();
+  EXPECT_TRUE(NotificationService::Pending().empty());
+  EXPECT_TRUE(Saved().pending.empty());
+  EXPECT_EQ(Saved().channels.size(), 1u);
+
+  const int id = n->ScheduleNotification("Hello", "Play again", system_clock::now() + hours(48));
+  EXPECT_GT(id, oldId);
+  ExpectFileMatchesMemory();
+}
+
+TEST_F(NotificationsTest, StartingReplacesAnUnreadableFile) {
+  {
+    // Closed at the end of the block, so the text is on disk before the service reads it.
+    std::ofstream out(dir.File("reminders.json"));
+    out << "not a reminders file";
+    ASSERT_TRUE(out.good());
+  }
+  NotificationService::Reload();
+  MakeService(false);
+  // A corrupt file is reported even with the service's log switched off.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(NotificationService::Pending().empty());
+  EXPECT_EQ(NotificationService::Channels().size(), 1u);
+  ExpectFileMatchesMemory();
+}
+
 // The switch covers the platform's notification layer underneath too.
 TEST_F(NotificationsTest, WithoutLogNeitherItNorThePlatformLayerSaysAnything) {
   Notifications* n = MakeService(false);
@@ -124,6 +222,7 @@
   // The message after << is evaluated only when the check fails, which is when there is a first
   // line for front() to return.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(Saved().pending.empty());
   EXPECT_TRUE(NotificationService::Pending().empty());
 
   n->log = true;
@@ -242,24 +341,54 @@
   const auto before = system_clock::now();
   input.SetFocus(false);
   const auto after = system_clock::now();
-  const auto pending = NotificationService::Pending();
-  ASSERT_EQ(pending.size(), 3u);
-  const int days[] = {14, 21, 28};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ScheduledNotification& n = pending[static_cast<size_t>(i)].notification;
-    EXPECT_EQ(n.title, "We miss you");
-    EXPECT_EQ(n.text, "Come and play");
-    EXPECT_EQ(n.channel, "channel_1");
-    const auto earliest = SameLocalTimeDaysLater(before, days[i]);
-    // The lower bound is cut to whole milliseconds, so a fire time kept at that precision does not
-    // fall just below it.
-    EXPECT_GE(n.fireTime, std::chrono::floor<std::chrono::milliseconds>(earliest));
-    EXPECT_LE(n.fireTime, SameLocalTimeDaysLater(after, days[i]));
-  }
+  ExpectComeBackReminders(NotificationService::Pending(), before, after);
+  // No frame has run since: the app may be suspended before it gets one.
+  ExpectFileMatchesMemory();
 
   input.SetFocus(true);
   EXPECT_TRUE(NotificationService::Pending().empty());
+  EXPECT_TRUE(Saved().pending.empty());
+}
+
+TEST_F(NotificationsTest, LosingFocusAgainSchedulesThreeNewRemindersInsteadOfPilingUp) {
+  MakeService();
+  MakeLanguage();
+  MakeLoader();
+  engine.Frame(kFixedStep);
+
+  input.SetFocus(false);
+  const auto first = NotificationService::Pending();
+  ASSERT_EQ(first.size(), 3u);
+  input.SetFocus(true);
+
+  const auto before = system_clock::now();
+  input.SetFocus(false);
+  const auto after = system_clock::now();
+  const auto second = NotificationService::Pending();
+  ASSERT_EQ(second.size(), 3u);
+  ExpectComeBackReminders(second, before, after);
+  // Ids are not used again, even though the first three reminders are gone.
+  EXPECT_GT(second.front().id, first.back().id);
+  ExpectFileMatchesMemory();
+}
+
+TEST_F(NotificationsTest, TheRemindersOutliveAnAppEndedInTheBackground) {
+  MakeService();
+  MakeLanguage();
+  MakeLoader();
+  engine.Frame(kFixedStep);
+
+  input.SetFocus(false);
+  const auto scheduled = NotificationService::Pending();
+  ASSERT_EQ(scheduled.size(), 3u);
+  // Forgetting the memory stands for the end of the process; what comes back is from the file.
+  NotificationService::Reload();
+  ExpectSameReminders(NotificationService::Pending(), scheduled);
+
+  // Reminders read from the file are cancelled like those made in this run.
+  input.SetFocus(true);
+  EXPECT_TRUE(NotificationService::Pending().empty());
+  EXPECT_TRUE(Saved().pending.empty());
 }
 
 TEST_F(NotificationsTest, ASceneLoadCancelsThemOnceTheIrisOpens) {
@@ -271,6 +400,7 @@
   EXPECT_EQ(NotificationService::Pending().size(), 3u);
   // Without a language table the texts are empty, but the reminders still go out.
   EXPECT_EQ(NotificationService::Pending()[0].notification.title, "");
+  ExpectFileMatchesMemory();
 
   loader->StartLoadScene("menu");
   ASSERT_TRUE(run.RunUntil([&] { return scenes->activeSceneName() == "menu"; }, 200));
@@ -278,6 +408,7 @@
   // becomes active.
   engine.Frame(kFixedStep);
   EXPECT_TRUE(loader->loading);  // opening
+  EXPECT_TRUE(Saved().pending.empty());
   EXPECT_TRUE(NotificationService::Pending().empty());
 }
 
